The text form of the folder check prints a line for each finding and then a closing verdict, but it never says how many errors and warnings there were. When several lines scroll past, a person has to count them by hand. A verdict that everything will show as meant also gives no hint that warnings stand above it. When a report holds more than one error or warning, please state the totals just before the verdict, using the same severity colours. The totals must match the lines printed, including when the maps folder is missing. Reports with fewer should read as they do today.

`reportText` walks `check.files`, appends one `findingLine` per finding to `out`, and returns `out + verdictLine(check)`. Each `Finding` carries its severity, but once its line is written that information is dropped. Nothing between the last finding and the verdict sums up what was printed, so the reader of a long report has to scroll back and count.

The verdict does not fill this gap, because it answers a different question. It starts from `unusableFiles(check)`, which counts files, not findings. When that number is 0 it says that the viewer will show everything as meant. A file can probably be usable and still carry warnings, and then the last line sounds entirely clean although there are warnings above it. A short line of totals directly before the verdict puts both facts side by side.

I keep a small `Tally` of errors and warnings and fill it in the same loop that writes the lines. The other obvious way is to let the totals function walk `check.files` by itself. That would go wrong when `mapsFolderMissing` is true, because the loop skips every file whose name starts with `maps/` and one error for the whole folder stands in for them. A separate walk would have to repeat that skip, or it would report errors that the person cannot find in the output. Counting where the line is appended keeps the two in step.

The missing maps folder needs one more step. Its error is a line put in front of `out`, not a `Finding`, so the loop never meets it. I therefore raise `tally.errors` in that branch. If the folder is missing and the mesh file has one warning, the report prints two problem lines and the totals read "1 error and 1 warning". If the missing folder is the sole problem, the tally is one error and no totals appear.

I considered adding the counts to the verdict sentence itself. That line is already about files and about what the viewer will show, and mixing in a count of findings would make it harder to read. It would also alter the wording of the closing line, which somebody may search for. A separate line with the same "check: " and folder prefix leaves the verdict's text and its last position alone. I write the totals only when errors and warnings together reach two, since a single problem line needs no sum. Notes do not count, because they ask for no attention in the way the other two severities do.

As an example, take a folder given as `demo` whose findings are two errors and one warning. At present the output is the three finding lines followed at once by the verdict. With the change, "check: demo: 2 errors and 1 warning" stands between them. For a folder with two warnings and no unusable file, the present output goes from the second warning straight to "check: demo: the viewer will show everything as meant". The new output has "check: demo: 2 warnings" before that sentence. A folder with one warning and any number of notes gives the same text before and after.

For colour I reuse `painted` with the codes that the severities already have: "31" for errors and "33" for warnings. Only the number and its noun are painted, so the folder name and the word "and" stay plain. With `colour` false the line holds no escape codes. The signature of `reportText` does not change, so `check_command.cpp`, which chooses between it and `reportJson`, needs no change. The JSON form is left out because a script can count the findings itself.

A test should pin down the singular and plural forms, errors alone, warnings alone, and both together. It should also check that one error or warning produces no totals, with or without notes beside it. The most valuable case is a missing maps folder with findings recorded on files under `maps/`: the totals must count the folder's error once and leave the skipped findings out. One coloured case is enough to confirm the codes around each count.

@@ -24,6 +24,18 @@
     return "note";
 }
 
+// How many errors and warnings the text report has printed; notes do not
+// count.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+void addTo(Tally& tally, Severity severity) {
+    if (severity == Severity::error) ++tally.errors;
+    if (severity == Severity::warning) ++tally.warnings;
+}
+
 // Terminal colours: red for errors, yellow for warnings, bold file names.
 std::string painted(const std::string& text, const char* code, bool colour) {
     return colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
@@ -35,6 +47,22 @@
     if (finding.severity == Severity::error) line += painted("error:", "31", colour) + " ";
     if (finding.severity == Severity::warning) line += painted("warning:", "33", colour) + " ";
     return line + finding.message + "\n";
+}
+
+// A number with its noun, "1 error" or "2 errors", in the severity's colour.
+std::string counted(int number, const std::string& noun, const char* code, bool colour) {
+    return painted(std::to_string(number) + " " + noun + (number == 1 ? "" : "s"), code, colour);
+}
+
+// The line before the closing one: the totals of the lines above it. Empty
+// for fewer than two errors and warnings, which need no sum.
+std::string tallyLine(const FolderCheck& check, const Tally& tally, bool colour) {
+    if (tally.errors + tally.warnings < 2) return "";
+    std::string line = "check: " + check.folder + ": ";
+    if (tally.errors > 0) line += counted(tally.errors, "error", "31", colour);
+    if (tally.errors > 0 && tally.warnings > 0) line += " and ";
+    if (tally.warnings > 0) line += counted(tally.warnings, "warning", "33", colour);
+    return line + "\n";
 }
 
 // The closing line: whether the viewer will show everything as meant.
@@ -117,17 +145,23 @@
                "torus.bmp) from its working directory, so start it in the folder that holds them\n";
     }
     std::string out;
+    Tally tally;
     for (const FileCheck& file : check.files) {
         if (check.mapsFolderMissing && file.file.compare(0, 5, "maps/") == 0) continue;
-        for (const Finding& finding : file.findings) out += findingLine(file, finding, colour);
+        for (const Finding& finding : file.findings) {
+            out += findingLine(file, finding, colour);
+            addTo(tally, finding.severity);
+        }
     }
     if (check.mapsFolderMissing) {
         out.insert(0, painted("maps/:", "1", colour) + " " + painted("error:", "31", colour) +
                           " there is no maps/ folder here: the viewer reads fur01.bmp to fur06.bmp and torus.bmp "
                           "from maps/ in its working directory, shows \"Could not load bmp file.\" twelve times "
                           "and draws no fur\n");
+        // One error stands for all the files skipped above.
+        addTo(tally, Severity::error);
     }
-    return out + verdictLine(check);
+    return out + tallyLine(check, tally, colour) + verdictLine(check);
 }
 
 std::string reportJson(const FolderCheck& check) {
